The shape tests accept shapes that cover the wrong place. The union and difference checks look at total area and at overlap, which a misplaced shape can satisfy. The comparison of uniting at once with uniting one by one sets two engine results against each other, so a fault common to both goes unnoticed. Shapes from unions and differences should be checked against the rectangles they were made from, at each pixel of the small cases. Cover crossing and bridging rectangles, more cutter positions, and rectangle containment itself. The engine's behaviour must not change.

The weakness is in what the shape tests measure, not in anything I know to be wrong in the engine. Area adds up the rectangles of a shape, and a sum says how much is covered but nothing about where. The union test expects 10000 + 10000 - 2500 and then checks that no two rectangles intersect. Both conditions can hold for a shape that lies in the wrong place.

A concrete wrong answer shows this. For the squares {0, 0, 100, 100} and {50, 50, 150, 150}, suppose the union came back as {0, 0, 100, 100} and {100, 0, 175, 100}. The areas are 10000 and 7500, which gives the expected 17500, and the two rectangles only share an edge, so the intersection check is satisfied too. Yet the pixel at v 50, h 100 belongs to the second square and is not covered.

The difference test has the same hole. It expects an area of 7500 and requires that no rectangle of the result meets b. A result consisting of the single rectangle {0, 200, 75, 300} has exactly that area and lies to the right of b, so it passes. It also has nothing in common with the first square, which is what should be left apart from its corner.

The test that unites many rectangles at once does look at single pixels, but it compares the shape called one with the shape called many. Both come from the engine. If both routes go wrong in the same way, for example through a splitting routine they probably share, inOne and inMany agree and nothing fails. The bounds comparison before it limits the damage, but a missing or extra piece inside the bounds does not change the bounds.

That loop also asks EngineRectContains whether a pixel is covered. If that function answered 0 for every pair, inOne and inMany would both be false everywhere, and the whole loop would pass without having compared anything. A check of shapes should not depend on another function under test in a way that lets it become empty.

Finally, the loop steps by three in each direction. In the paragraph case one line ends and the next begins at 16, and the loop visits v 15 and v 18 but neither 16 nor 17. The equal areas catch a simple error there, but not one that is balanced by an opposite error elsewhere. With a grid of 160 by 210 there is little reason to sample, particularly once the rectangles are no longer fetched from the shape again for each pixel.

So the reference should be the input rectangles themselves. A union must cover a pixel exactly when one of its inputs does, and a difference must cover it exactly when a source rectangle does and no cutter rectangle does. One fixture helper, ExpectCovers, can express both, with the list of cut rectangles empty by default. It reads the shape's rectangles once for the scan and then goes through the whole grid.

The helper compares a count, not a yes or no. CountCovering returns how many rectangles cover a pixel, and the expected value is 1 or 0, so a doubly covered pixel fails at its own position. It compares top, left, bottom and right directly, with the top and left edges included and the bottom and right edges excluded. That matches the way Area takes height and width as plain differences, and an empty rectangle such as {5, 5, 5, 50} covers no pixel.

A finite grid leaves one question, namely whether the shape also covers something beyond it. I count the wanted pixels while scanning and compare that number with Area at the end. Once each grid pixel has the right count, any extra area must lie outside the grid, so the totals differ. The same comparison fails if someone later adds a case whose inputs reach past the grid, which is better than silently ignoring the part outside.

With the wrong union above, the scan reaches v 50, h 100, wants 1 and finds 0, so the scan stops there and names the position. With the wrong difference, the first pixel, v 0 and h 0, already fails, because the first square covers it and {0, 200, 75, 300} does not. The pixel assertion is fatal inside the helper, so one fault gives one message and not thousands. It returns only from the helper, and the calling test still goes on to dispose its shapes.

I considered writing out the expected rectangles instead. That would tie the tests to one particular way of cutting an area into pieces, while the union and the difference are only required to cover the right pixels. The coverage comparison accepts any correct division. The existing area and intersection checks stay beside it, since they state the arithmetic plainly and cost nothing.

The new union cases aim at arrangements where pieces are easily lost. In the cross, neither rectangle contains a corner of the other, and the horizontal bar sticks out on both sides. In the bridge, the added rectangle {20, 20, 30, 80} overlaps two separate rectangles and fills part of the gap between them. Both fit in the grid and go through the one-by-one route as well as the one that takes them together. The long column keeps its own check against a single rectangle, because at 48000 high it does not belong in a pixel scan.

For differences, one overlapping corner says little, so a table of cutter positions is worth having. A hole in the middle must leave a frame, a band across must leave two parts, and a cutter that only touches the source must leave it whole. A cutter that covers the source must leave nothing, which the helper handles naturally, with no wanted pixels and an area of 0. One cutter through two source rectangles and two cutters in one source show that the lists on both sides are worked through completely.

Since the pixel comparison no longer calls EngineRectContains, that function should get a direct check of its own. One inner rectangle well inside must be contained, four that stick out over one edge each must not be, and neither must one that surrounds the outer rectangle. I leave out inner rectangles that share an edge with the outer one, because these tests do not settle what the answer should be there. All of this stays within the tests and calls only what the geometry header already declares, so the engine itself behaves as before.

@@ -32,6 +32,24 @@
   // 20) = 5, left min(5, 0) = 0, bottom max(8, 20) = 20, right max(8, 30) = 30.
   CombineEngineRect(&box, &hline, &out);  // a line still widens the result
   EXPECT_TRUE(Eq(out, EngineRect{5, 0, 20, 30}));
+}
+
+// One rectangle contains another only if the inner one sticks out over none of the four edges.
+TEST(GeometryTest, ContainsNeedsEveryEdgeInside) {
+  const EngineRect outer{20, 40, 60, 100};
+  const struct {
+    const char* what;
+    EngineRect inner;
+    bool want;
+  } cases[] = {
+      {"well inside", {30, 50, 50, 90}, true},
+      {"over the top", {10, 50, 50, 90}, false},
+      {"over the left", {30, 30, 50, 90}, false},
+      {"over the bottom", {30, 50, 70, 90}, false},
+      {"over the right", {30, 50, 50, 110}, false},
+      {"all round it", {10, 30, 70, 110}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EngineRectContains(&outer, &c.inner) != 0, c.want) << c.what;
 }
 
 TEST(GeometryTest, ClampAndConversion) {
@@ -161,6 +179,29 @@
     for (const EngineRect& r : Rects(s)) a += static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left);
     return a;
   }
+  // Counts the rectangles that cover the pixel at v, h. The edges are compared right here, so that
+  // a fault in the engine's own tests of rectangles cannot hide a fault in a shape.
+  static int CountCovering(const std::vector<EngineRect>& rects, int32_t v, int32_t h) {
+    int n = 0;
+    for (const EngineRect& r : rects)
+      if (r.top <= v && v < r.bottom && r.left <= h && h < r.right) n++;
+    return n;
+  }
+  // Checks that the shape covers, exactly once, each pixel that lies in one of the rectangles `in`
+  // and in none of `cut`, and that it covers nothing else. The rectangles `in` must fit in the grid.
+  void ExpectCovers(const char* what, EngineShape s, const std::vector<EngineRect>& in, const std::vector<EngineRect>& cut = {}) {
+    const int32_t gridV = 160, gridH = 210;
+    const std::vector<EngineRect> rects = Rects(s);
+    int64_t wanted = 0;
+    for (int32_t v = 0; v < gridV; v++)
+      for (int32_t h = 0; h < gridH; h++) {
+        const bool want = CountCovering(in, v, h) > 0 && CountCovering(cut, v, h) == 0;
+        if (want) wanted++;
+        ASSERT_EQ(CountCovering(rects, v, h), want ? 1 : 0) << what << " at " << v << "," << h;
+      }
+    // Inside the grid all is right by now, so a larger area means something lies outside it.
+    EXPECT_EQ(Area(s), wanted) << what;
+  }
   MemoryGlobals mg;
 };
 
@@ -191,6 +232,7 @@
   // The two squares share the part from 50 to 100 in both directions, 2500 in area, so the union
   // covers 17500.
   EXPECT_EQ(Area(s), 10000 + 10000 - 2500);
+  ExpectCovers("union", s, {a, b});  // the area alone does not say where the shape lies
   auto rects = Rects(s);
   for (size_t i = 0; i < rects.size(); i++)
     for (size_t j = i + 1; j < rects.size(); j++) EXPECT_FALSE(SectEngineRect(&rects[i], &rects[j], nullptr));
@@ -202,6 +244,7 @@
   // square without the shared corner: 17500 - 10000 = 7500.
   DiffShapes(cutter, s, result);
   EXPECT_EQ(Area(result), 10000 - 2500);
+  ExpectCovers("difference", result, {a, b}, {b});
   for (const EngineRect& r : Rects(result)) EXPECT_FALSE(SectEngineRect(&r, &b, nullptr));
   for (EngineShape x : {s, cutter, result}) DisposeShape(x);
 }
@@ -222,6 +265,8 @@
       {"lines of a paragraph", {}, {{0, 40, 16, 200}, {16, 10, 32, 200}, {32, 10, 48, 120}}},
       {"onto a shape", {{0, 0, 50, 50}}, {{25, 25, 75, 75}, {50, 0, 60, 50}, {0, 0, 10, 10}}},
       {"empty ones among them", {}, {{5, 5, 5, 50}, {0, 0, 10, 10}}},
+      {"a cross", {}, {{0, 60, 150, 90}, {50, 0, 80, 200}}},
+      {"a bridge between two", {{0, 0, 40, 40}, {0, 60, 40, 100}}, {{20, 20, 30, 80}}},
       {"a long column", {}, column},
   };
   for (const auto& c : cases) {
@@ -251,23 +296,43 @@
     EXPECT_TRUE(Eq(bounds, expect));
     if (c.added.size() < 100) {
       EXPECT_EQ(Area(many), Area(one));
-      // Equal areas could still lie in different places, so single pixels are compared as well,
-      // every third one in each direction. The grid of 160 by 210 reaches past all the rectangles
-      // of the small cases.
-      for (int32_t v = 0; v < 160; v += 3)
-        for (int32_t h = 0; h < 210; h += 3) {
-          const EngineRect px{v, h, v + 1, h + 1};
-          bool inOne = false, inMany = false;
-          for (const EngineRect& r : Rects(one)) inOne = inOne || EngineRectContains(&r, &px);
-          for (const EngineRect& r : rects) inMany = inMany || EngineRectContains(&r, &px);
-          EXPECT_EQ(inOne, inMany) << v << "," << h;
-        }
+      // Equal areas could still lie in different places, and both ways could go wrong alike, so
+      // each shape is also compared, pixel by pixel, with the rectangles that went into it.
+      std::vector<EngineRect> all = c.start;
+      all.insert(all.end(), c.added.begin(), c.added.end());
+      ExpectCovers("one by one", one, all);
+      ExpectCovers("all at once", many, all);
     } else {
       ASSERT_EQ(rects.size(), 1u);
       EXPECT_TRUE(Eq(rects[0], EngineRect{0, 10, 3000 * 16, 600}));
     }
     DisposeShape(one);
     DisposeShape(many);
+  }
+}
+
+// What a difference leaves depends on where the cutter lies: a frame, two parts, the whole source
+// or nothing.
+TEST_F(ShapeTest, DiffLeavesExactlyWhatTheCutterMisses) {
+  const struct {
+    const char* name;
+    std::vector<EngineRect> cutter, source;
+  } cases[] = {
+      {"hole in the middle", {{20, 30, 60, 70}}, {{0, 0, 100, 100}}},
+      {"band across", {{40, 0, 60, 100}}, {{0, 0, 100, 100}}},
+      {"cutter only touches", {{0, 100, 100, 150}}, {{0, 0, 100, 100}}},
+      {"cutter covers the source", {{0, 0, 120, 120}}, {{10, 10, 100, 100}}},
+      {"one cutter through two", {{20, 20, 30, 180}}, {{0, 0, 50, 80}, {0, 100, 50, 200}}},
+      {"two cutters in one", {{10, 10, 20, 20}, {60, 60, 90, 90}}, {{0, 0, 100, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineShape cutter = NewShape(&mg, nullptr), source = NewShape(&mg, nullptr), result = NewShape(&mg, nullptr);
+    for (const EngineRect& r : c.cutter) UnionRectWithShape(cutter, &r);
+    for (const EngineRect& r : c.source) UnionRectWithShape(source, &r);
+    DiffShapes(cutter, source, result);
+    ExpectCovers("difference", result, c.source, c.cutter);
+    for (EngineShape x : {cutter, source, result}) DisposeShape(x);
   }
 }
 
